Input typed into a table is not noticed at all, and a tree is read only by the text and tick of its first column. Someone can edit a table cell, change a tree's second column, or in some cases move an item under another parent, and the window still looks untouched, so that work can be lost without a question. Table cells, all tree columns and the nesting of tree items should count as input. Re-sorting a tree or table that has sorting enabled should not count as a change, because nothing was entered.

The form takes a reading of its controls into `m_savedInput` and later compares a fresh `inputValues(this)` with it to decide whether there is unsaved input. That comparison is only as good as the string `valueOf` builds for each control. If an entry never reaches the string, the form treats the window as unchanged, so the item views are where I need to look.

`treeValue` starts from `item->text(0)` and `item->checkState(0)` and then appends each child's value directly. Take an item with "Port" in column 0 and "80" in column 1. If the second cell is changed to "81", both readings contain "Port" and its state, and neither number appears, so they are equal. Tables fare worse: no branch of `valueOf` accepts a `QTableWidget`, so it falls through to `std::nullopt` and the table contributes nothing of its own.

Nesting gets lost because the children follow their parent with no boundary. Suppose A has the child B, and C is a top-level item after A. The tree reads as A, B, C. If C is moved under A, after B, it still reads as A, B, C, although the structure is different. With a mark before and after each group of children, the first case closes A's group after B and the second closes it after C, so the two strings differ. I also put a separator between siblings, which keeps row boundaries clear in a table too.

Order needs a decision as well. In a tree with sorting enabled, a header click reorders the children, and today's string follows that order, so merely looking at the data another way makes the window appear changed. When `isSortingEnabled()` is true I sort the row strings before joining them, which makes the reading independent of the displayed order. Duplicates survive, because the rows stay in a list, so adding a second identical row still counts. When sorting is off, position may well be something the user chose, so the order stays in the reading.

The alternative would be to listen to the item views' change signals and keep a flag. That does not fit `inputValues`, which reads one state for the form to compare with another and therefore lets a value that is typed and then typed back count as no change. Staying with strings keeps that property and leaves the `InputValues` type as it is. One helper can join the rows for both trees and tables, so they follow the same rule about order, and `itemValue` can still encode each cell.

The column count should come from the tree, not from the item. An item's own `columnCount()` depends on how much data has been set on it, so a cell that is filled and then cleared could leave the item wider than before and produce a false difference. Asking the `QTreeWidget` gives every item the same number of cells, and a column without data reads as empty text and an unchecked state. For tables the equivalent trap is `item(row, column)` returning null. A missing item has to read like an empty, unchecked one, otherwise entering and clearing a value in a blank cell could count as a change.

One consequence needs checking in the windows that contain tables. If the program itself refills a table after the form has taken its saved reading, the form will now see a difference. Trees already behave that way for their first column, so I prefer the same rule for tables over guessing from item flags which cells are input. Read-only cells can also be part of a choice, for example when the user adds or removes whole rows.

Tests should take two readings around each action. Changing "80" to "81" in a tree's second column, or in a table cell, must give different readings, and so must moving C under A. Reversing the sort order of a tree or table with sorting enabled must give equal readings, while swapping two different rows with sorting off must not. A blank table cell should read the same before and after it receives an empty item.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <optional>
@@ -18,12 +20,40 @@
     return text + QLatin1Char('\x1f') + QString::number(int(state)) + QLatin1Char('\x1e');
 }
 
-QString treeValue(const QTreeWidgetItem *item)
+// Rows that belong together, between marks of their own, so moving a row under another
+// parent counts. Where the view sorts, the order is no input and is left out.
+QString rowsValue(QStringList rows, bool sorted)
 {
-    QString value = itemValue(item->text(0), item->checkState(0));
+    if (sorted)
+        rows.sort();
+    return QLatin1Char('\x02') + rows.join(QLatin1Char('\x1d')) + QLatin1Char('\x03');
+}
+
+// Every column of an item, then the items under it.
+QString treeValue(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QString value;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        value += itemValue(item->text(column), item->checkState(column));
+    QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
-        value += treeValue(item->child(i));
-    return value;
+        children += treeValue(tree, item->child(i));
+    return value + rowsValue(children, tree->isSortingEnabled());
+}
+
+// Every cell of a table; a cell without an item reads like an empty one.
+QString tableValue(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells += item ? itemValue(item->text(), item->checkState()) : itemValue(QString(), Qt::Unchecked);
+        }
+        rows += cells;
+    }
+    return rowsValue(rows, table->isSortingEnabled());
 }
 
 // The value of one input control; nothing for other widgets and for buttons that
@@ -49,7 +79,9 @@
         return value;
     }
     if (const auto *tree = qobject_cast<const QTreeWidget *>(widget))
-        return treeValue(tree->invisibleRootItem());
+        return treeValue(tree, tree->invisibleRootItem());
+    if (const auto *table = qobject_cast<const QTableWidget *>(widget))
+        return tableValue(table);
     return std::nullopt;
 }
 } // namespace
